The build checks the sizes of the chunk cipher and the salt against libsodium, but not the header's field offsets, the header MAC sizes or the accepted Argon2id limits. A slip in one of those constants compiles and could produce files that other readers refuse. The build should stop on such a mismatch, with stored bytes and results unchanged.

The file opens with four `static_assert`s that tie `kTagSize`, `kChunkNonceSize`, `kKeySize` and `kSaltSize` to libsodium's values. Right below them the header offsets are plain literals: `kVersionAt` is 8, `kNonceAt` is 36, `kMacAt` is 68 and so on. A comment explains how the fields follow one another, but the compiler does not verify it. The field sizes, `kMacInputSize` and `kHeaderSize` are separate constants declared in the format's header file, so an offset and a size can drift apart without any complaint from the build.

The simplest example is the file nonce. Today `kNonceAt` is 36 and `kFileNonceSize` is 32, which gives 68, exactly `kMacAt`. If someone sets `kFileNonceSize` to 24, the nonce ends at 60, bytes 60 to 67 belong to no field, and these lines still compile. With the new checks, `kMacAt == kNonceAt + kFileNonceSize` becomes 68 == 60 and the build stops with a message naming the MAC offset. With the present values every check holds: 36 + 32 is 68, 68 equals `kMacInputSize`, and 68 + 32 is the `kHeaderSize` of 100.

I considered deriving each offset from the previous field instead of asserting it. That would remove the gap, but it would also move the later fields silently whenever a size changes, and for a stored format a silent move is the worse outcome. Keeping the literals means they can still be read against the documented layout, and the assertions force whoever changes a size to face the consequence.

The same idea extends to the libsodium side. The header MAC is keyed BLAKE2b, and `crypto_verify_32` compares exactly 32 bytes, so `kMacSize` has to equal `crypto_verify_32_BYTES`. A 64-byte MAC would be within BLAKE2b's range and would still be wrong for that comparison, which is why I want the equality as well as the range checks on the output and key sizes. The limits on `opsLimit` and `memKiB` that a reader accepts should also lie within what libsodium's Argon2id takes. Its memory limits are in bytes while ours are in KiB, so I multiply by 1024 in `uint64_t`. The smallest value, 8 KiB, becomes 8192 bytes, and the largest, 1048576 KiB, becomes 1 GiB without any risk of wrapping in 32 bits.

All of this is evaluated at compile time, so no function changes its result and no stored byte moves. `JudgeHeader`, `SealHeader` and their callers need no adjustment. A runtime test adds nothing here, because a build that succeeds is already the proof that the relations hold. The useful manual check is to alter one constant at a time in a scratch copy, for example `kSaltAt` to 21, and confirm that compilation fails with the message for that field. The existing format tests should keep passing as they are.

@@ -24,11 +24,39 @@
 static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == kKeySize, "body key size");
 static_assert(crypto_pwhash_argon2id_SALTBYTES == kSaltSize, "salt size");
 
+// The header MAC is keyed BLAKE2b, compared by crypto_verify_32, which takes exactly 32 bytes.
+static_assert(crypto_verify_32_BYTES == kMacSize, "header mac size");
+static_assert(kMacSize >= crypto_generichash_BYTES_MIN && kMacSize <= crypto_generichash_BYTES_MAX,
+              "header mac size for BLAKE2b");
+static_assert(kKeySize >= crypto_generichash_KEYBYTES_MIN && kKeySize <= crypto_generichash_KEYBYTES_MAX,
+              "header key size for BLAKE2b");
+
+// The limits a reader accepts lie within libsodium's own, which count memory in bytes, not KiB.
+static_assert(kMinOpsLimit >= crypto_pwhash_argon2id_OPSLIMIT_MIN, "lowest opslimit");
+static_assert(uint64_t{kMaxOpsLimit} <= crypto_pwhash_argon2id_OPSLIMIT_MAX, "highest opslimit");
+static_assert(uint64_t{kMinMemKiB} * 1024 >= crypto_pwhash_argon2id_MEMLIMIT_MIN, "lowest memlimit");
+static_assert(uint64_t{kMaxMemKiB} * 1024 <= crypto_pwhash_argon2id_MEMLIMIT_MAX, "highest memlimit");
+
 // The magic fills the bytes before kVersionAt and four single bytes follow. Next come the two
 // Argon2id limits as little-endian 32-bit words, the salt and the file nonce. The 32-byte MAC at
 // 68 ends the 100-byte header.
 constexpr size_t kVersionAt = 8, kKdfAt = 9, kChunkLogAt = 10, kFlagsAt = 11;
 constexpr size_t kOpsAt = 12, kMemAt = 16, kSaltAt = 20, kNonceAt = 36, kMacAt = 68;
+
+// The offsets stay literal, because the stored format fixes them. Each field must start where the
+// one before it ends, so a changed size stops the build instead of moving a field or leaving a gap.
+static_assert(kVersionAt == kMagicSize, "version offset");
+static_assert(kKdfAt == kVersionAt + 1, "kdf offset");
+static_assert(kChunkLogAt == kKdfAt + 1, "chunk size offset");
+static_assert(kFlagsAt == kChunkLogAt + 1, "flags offset");
+static_assert(kOpsAt == kFlagsAt + 1, "opslimit offset");
+static_assert(kMemAt == kOpsAt + sizeof(uint32_t), "memlimit offset");
+static_assert(kSaltAt == kMemAt + sizeof(uint32_t), "salt offset");
+static_assert(kNonceAt == kSaltAt + kSaltSize, "file nonce offset");
+static_assert(kMacAt == kNonceAt + kFileNonceSize, "mac offset");
+// The MAC covers every byte before it and ends the header.
+static_assert(kMacInputSize == kMacAt, "mac input size");
+static_assert(kHeaderSize == kMacAt + kMacSize, "header size");
 
 void PutLe32(unsigned char* p, uint32_t v) {
   // For example, 0x01020304 is written as 04 03 02 01.
